The test for the print dialog's period rule is too lenient about bad dates. For an end date that is cut short or impossible, it checks only that the dialog stays open, and it tries no such start date at all. Each of these refusals should have to uncheck the period and show exactly one message asking for the right date, so that a wrong prompt cannot slip through.

The two refusals for "30.06." and "31.06.2003" compare only the result of `rules.Ok(c)` with `DialogStep::Stay`. The user sees more than that: the dialog names the missing date and unchecks the period. `PrintChoiceRules::Ok` promises both for a start or end date that is not a whole date. The test also sets `c.period` back to true before the next call without looking at it first, so a rule that forgot to uncheck the period would go unnoticed here. The start date has the same gap in a stronger form, because the test checks its message once but never tries a start that is cut short or outside the calendar.

Take a rule that answers the end date "30.06." with the text about the Startdatum. The present lines accept it, because the result is still `Stay`. With the new checks the text must equal the Enddatum message, so the test fails. For the start, take a rule that treats only an empty string as missing. Given start "01.06." and an empty end, it would complain about the Enddatum. Nothing tries that combination today, whereas the new loop expects the Startdatum text and catches it.

I run each side through a small loop over an empty date, a cut-short date and 31 June. In the start loop the end stays empty on purpose. Both dates are then bad, and the documented order asks for the start first, so a start that is wrongly accepted shows up as the wrong message even though the dialog still stays. The end loop keeps the valid start "01.06.2003", so the end is the only thing left to refuse.

Checking `p.Last().text` alone would be weak, because the recorder keeps earlier messages and a silent refusal would still find the previous text there. I therefore call `p.Clear()` before each attempt and expect exactly one message afterwards. I take the expected text from `p.Last().text` right after the existing assertion has compared it with the full literal, which keeps the long German strings from being written out twice. If that literal comparison fails, the test is already red, so the copy cannot hide a wrong wording. Writing the checks out for each date would also work, but it repeats the same statements and makes it easy to forget one again.

The loops change `c` and clear the recorder, so I checked what follows them. After the start loop, the next lines set the period and a valid start again. After the end loop, the recorder is cleared once more and the period is checked again before the accepting case. `SCOPED_TRACE` names the date in a failure, since the assertions share their line numbers across the loop. The rule itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,6 +23,20 @@
   EXPECT_EQ(p.Last().text,
             "Sie müssen bei dieser Auswahl erst das Startdatum eingeben,\nbevor Sie den Dialog verlassen können !!");
   EXPECT_EQ(p.Last().beep, BeepKind::Exclamation);
+  // A start cut short or outside the calendar counts as missing too; with
+  // the end missing as well, the start is asked for first.
+  const std::string startText = p.Last().text;
+  for (const char* start : {"", "01.06.", "31.06.2003"}) {
+    SCOPED_TRACE(std::string("start: ") + start);
+    p.Clear();
+    c.period = true;
+    c.start = start;
+    c.end = "";
+    EXPECT_EQ(rules.Ok(c), DialogStep::Stay);
+    EXPECT_FALSE(c.period);
+    EXPECT_EQ(p.Messages().size(), 1u);
+    EXPECT_EQ(p.Last().text, startText);
+  }
 
   c.period = true;
   c.start = "01.06.2003";
@@ -30,13 +44,18 @@
   EXPECT_EQ(rules.Ok(c), DialogStep::Stay);
   EXPECT_EQ(p.Last().text,
             "Sie müssen bei dieser Auswahl erst das Enddatum eingeben,\nbevor Sie den Dialog verlassen können !!");
-  // A date cut short counts as missing too.
-  c.period = true;
-  c.end = "30.06.";
-  EXPECT_EQ(rules.Ok(c), DialogStep::Stay);
-  c.period = true;
-  c.end = "31.06.2003";
-  EXPECT_EQ(rules.Ok(c), DialogStep::Stay) << "June has 30 days";
+  // An end cut short counts as missing too, and June has 30 days.
+  const std::string endText = p.Last().text;
+  for (const char* end : {"", "30.06.", "31.06.2003"}) {
+    SCOPED_TRACE(std::string("end: ") + end);
+    p.Clear();
+    c.period = true;
+    c.end = end;
+    EXPECT_EQ(rules.Ok(c), DialogStep::Stay);
+    EXPECT_FALSE(c.period);
+    EXPECT_EQ(p.Messages().size(), 1u);
+    EXPECT_EQ(p.Last().text, endText);
+  }
 
   p.Clear();
   c.period = true;
